The settings page lets me choose which alert sound ends a focus round and which ends a rest, but I cannot hear either one there. The names Glass, Ping and Hero say little, so today I have to wait for a round to finish to learn what I picked and whether the volume suits me. Please let me listen to the selected sound right beside each of the two pickers, at the volume currently set. Where nothing would be heard, that should be apparent. Listening must not change any setting, and a machine that cannot play sounds should not offer it.

The two sound rows are built by calling `soundPicker` and handing the resulting `PomoSeg` to `addRow` as the row's control. The user sees a set of names and nothing more. The page does have a player, `sounds_`, but in these rows it is only asked, through `cannotPlay`, whether the machine can play at all, and the answer becomes a note under the volume row. So the object that could make the sound audible is already at hand and is used only for a warning.

The need follows from that. A name such as Glass or Hero does not describe a sound, and a volume of 80 does not say how loud it is. The subtitle of the first row says that the sound is played at the end of each focus round, which by default is many minutes after the choice. A button next to the picker closes that gap.

I considered playing the sound as soon as a segment is picked, and I decide against it. A click on a segment means a change of configuration, and making it noisy as well surprises someone who adjusts settings in a quiet room. It also gives no way to hear the current sound again after the volume has changed. A separate button leaves the picker exactly as it is and makes listening a deliberate act.

The button plays what the model's snapshot holds, not what was last clicked. That fits the principle in the header comment that the page follows the snapshot. The consequence is a short moment after a pick, before the answer arrives, in which a press still plays the previous sound. I accept this, because the button then always agrees with the setting that is really in force, and a change that failed does not sound as if it had worked.

`TextButton` already has the right look, so I derive a `PreviewButton` from it. The base paints with `color_.current()`, and `color_` is private, so I introduce a small virtual `ink()` that returns the same colour by default. The existing text buttons therefore keep their colours. The comment that calls `TextButton` a button of the history row stops being true and has to be corrected.

The preview button should keep no copy of the setting. It receives a function that names the sound to be heard now, and an empty name means that there is nothing to hear. Both `ink()` and the press ask that function, so the colour and the behaviour cannot disagree once the button has been repainted. When the name is empty, the text is drawn in `text3` and a press does nothing.

The decision about what is audible sits in one helper, `previewName`. It returns an empty name when there is no snapshot, when the volume is 0 or less, or when the stored choice is the silent one. The volume check matters more than it may seem. `SoundPlayer` documents that aplay has no volume of its own and plays at full, so passing 0 through could produce a loud sound exactly where the user asked for none.

Two examples make this concrete. With `focusEndSound` set to "Ping" and `volume` at 80, the focus row today shows only the picker, and nothing in it makes a sound. With the change, a press calls `sounds_.play` with "Ping" and 80. If `volume` is 0 and the sound is still "Ping", `previewName` gives an empty name, so the button is drawn in the muted colour and a press never reaches the player.

A muted button raises the question of why it is muted. I answer it in the tooltip, which is chosen when Qt delivers the `QEvent::ToolTip` event, so it always matches the current state. It says either that a press plays the sound once at the current volume, or that silence is selected or the volume is 0. This needs the `QEvent` header, which I include explicitly.

The machine check has to move ahead of the two rows, because its result now decides whether the buttons exist. I keep it in `soundless` and use it twice: `withPreview` returns the bare picker when playing is impossible, and the existing note is built from the same reason. The test is still made with `soundOptions()[1]`, so the note appears under the same condition and with the same text as before.

That check covers one sound only. A sound theme may contain the file for Glass and lack the one for another name, and the configuration may hold a name that is not among the options. The press therefore asks `cannotPlay` again for the actual name and, if there is a reason, shows it through `toast` on the module context. `play` on its own would skip such a sound with a line on stderr, which someone looking at a settings page will not see.

Repainting needs attention, since the button's colour depends on the snapshot. `refresh()` already calls `update()` on every widget in `switches_`, and that vector holds plain `QWidget` pointers, so listing the preview buttons there is enough. A change of the volume from 10 to 0 then mutes both buttons when the new snapshot arrives. The comment above that loop speaks only of switches and must mention the previews as well.

For the layout, I put the button to the left of the picker in a plain container without margins, in the same manner as the button row of the history. The segments stay at the trailing end of the row, where they probably line up with the controls of the neighbouring rows. The pickers keep their object names, so a lookup by name through the page still finds them one level deeper. The buttons get names of their own, `pomo-focus-preview` and `pomo-rest-preview`.

A test can hand the page a `SoundPlayer` whose `Launch` records the arguments, with a temporary sound folder and a fixed `findProgram`. It should pin down that a press launches exactly one player for the stored sound and that no configuration call goes out. It should also check that a silent choice and a volume of 0 launch nothing, that the rest button uses `restEndSound` rather than the focus sound, and that with no usable player neither button exists while the note still does.

@@ -5,7 +5,8 @@
  * snapshot and snapChanged runs refresh(). The history takes a separate path: it is requested each
  * time the group comes on screen, kept in history_, and drawn by rebuildHistory(), which must run
  * after a change to the entries or to the open state. Export writes those held entries, not a
- * fresh answer.
+ * fresh answer. The preview buttons beside the alert sounds send no change either: they play, on
+ * this machine and through sounds_, the sound the snapshot holds at the volume it holds.
  */
 #include "PomoSettings.h"
 
@@ -27,6 +28,7 @@
 #include "ZentKit/Theme/ZentTheme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QSaveFile>
@@ -126,7 +128,7 @@
     std::function<bool()> on_;
 };
 
-// A plain text button of the history row.
+// A plain text button, as the history row has them; the sound previews build on it.
 class TextButton : public HoverButton {
 public:
     TextButton(const QString& text, zent::ZentDynamicColor color, std::function<void()> action) : HoverButton(std::move(action)), color_(std::move(color)) {
@@ -144,12 +146,46 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(color_.current());
+        painter.setPen(ink());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+    // The colour of the text, asked for on each paint.
+    virtual QColor ink() const { return color_.current(); }
 
 private:
     zent::ZentDynamicColor color_;
+};
+
+// Lets the user hear the alert sound picked beside it.
+class PreviewButton : public TextButton {
+public:
+    // Like the switch, the button holds no state of its own. The sound function names what there
+    // is to hear now, empty for nothing; play runs on a click and only ever gets a name.
+    PreviewButton(std::function<std::string()> sound, std::function<void(const std::string&)> play)
+        : TextButton(QStringLiteral("试听"), ZentTheme::accent(), [this] { press(); }),
+          sound_(std::move(sound)), play_(std::move(play)) {}
+    bool hasSound() const { return !sound_().empty(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The hint is chosen at the moment it is about to show, so it cannot be out of date.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(hasSound() ? QStringLiteral("按当前音量播放一次")
+                                  : QStringLiteral("没有可试听的声音(已选无声或音量为 0)"));
+        }
+        return TextButton::event(event);
+    }
+    // Muted while a click would do nothing.
+    QColor ink() const override { return hasSound() ? TextButton::ink() : ZentTheme::text3().current(); }
+
+private:
+    void press() {
+        const std::string name = sound_();
+        if (!name.empty()) play_(name);
+    }
+
+    std::function<std::string()> sound_;
+    std::function<void(const std::string&)> play_;
 };
 
 // A patch that carries exactly one field.
@@ -178,6 +214,14 @@
                                                       {"Ping", QStringLiteral("Ping")},
                                                       {"Hero", QStringLiteral("Hero")}};
     return options;
+}
+
+// The sound a preview of this setting plays now, empty when there is nothing to hear. A volume of
+// 0 counts as nothing, because not every player can turn the volume down and one that cannot
+// would play at full.
+std::string previewName(const std::optional<PomoSnapshot>& snap, std::string PomoConfig::*field) {
+    if (!snap || snap->config.volume <= 0) return {};
+    return snap->config.*field;
 }
 
 // Builds one line of the open history list. The label has the only stretch, which pushes rounds,
@@ -333,10 +377,44 @@
         seg->setObjectName(name);
         return seg;
     };
+    // Why this machine can play no alert sound, none when it can. Decides whether previews are
+    // offered here and whether the note below the volume appears.
+    const std::optional<std::string> soundless = sounds_.cannotPlay(soundOptions()[1].value);
+    // Puts a preview button before a sound picker; field must be the setting the picker shows. On
+    // a machine without sound the picker stays alone.
+    auto withPreview = [this, playable = !soundless.has_value()](PomoSeg* seg, const char* name,
+                                                                 std::string PomoConfig::*field) -> QWidget* {
+        if (!playable) return seg;
+        auto* button = new PreviewButton(
+            [this, field] { return previewName(model_.snap(), field); },
+            [this](const std::string& sound) {
+                // The machine can play in general, yet its theme may lack this one sound.
+                if (auto why = sounds_.cannotPlay(sound)) {
+                    model_.ctx().toast(QStringLiteral("无法试听:") + QString::fromStdString(*why));
+                    return;
+                }
+                // There is a snapshot here, since previewName() gives no name without one.
+                const std::int64_t volume = std::min<std::int64_t>(100, model_.snap()->config.volume);
+                sounds_.play(sound, static_cast<int>(volume));
+            });
+        button->setObjectName(name);
+        // Repainted by refresh() together with the switches, as its colour follows the snapshot.
+        switches_.push_back(button);
+        auto* box = new QWidget;
+        auto* line = new QHBoxLayout(box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        // The button comes first, so that the segments stay at the trailing end of the row.
+        line->addWidget(button);
+        line->addWidget(seg);
+        return box;
+    };
     focusEndSound_ = soundPicker("pomo-focus-sound", &PomoConfig::focusEndSound, &PomoConfigPatch::focusEndSound);
-    addRow(QStringLiteral("专注结束声音"), QStringLiteral("每轮专注结束时播放"), focusEndSound_);
+    addRow(QStringLiteral("专注结束声音"), QStringLiteral("每轮专注结束时播放"),
+           withPreview(focusEndSound_, "pomo-focus-preview", &PomoConfig::focusEndSound));
     restEndSound_ = soundPicker("pomo-rest-sound", &PomoConfig::restEndSound, &PomoConfigPatch::restEndSound);
-    addRow(QStringLiteral("休息结束声音"), QStringLiteral("休息结束、回到专注时播放"), restEndSound_);
+    addRow(QStringLiteral("休息结束声音"), QStringLiteral("休息结束、回到专注时播放"),
+           withPreview(restEndSound_, "pomo-rest-preview", &PomoConfig::restEndSound));
     addRow(QStringLiteral("专注时滴答声"), QStringLiteral("专注进行中每秒轻轻一响"),
            toggle("pomo-ticking", &PomoConfig::ticking, &PomoConfigPatch::ticking));
     // Steps of 10 within 0 to 100: from 95 a step up gives min(100, 105) = 100, and from there a
@@ -347,7 +425,7 @@
     volume->setObjectName("pomo-volume");
     addRow(QStringLiteral("音量"), QStringLiteral("提示音与滴答声的音量"), volume);
     // The backend plays on this same machine; without a theme or a player it stays silent.
-    if (auto why = sounds_.cannotPlay(soundOptions()[1].value)) {
+    if (const auto& why = soundless) {
         auto* note = zent::ZentText::plainLabel(QStringLiteral("本机无法播放提醒声音:") + QString::fromStdString(*why),
                                                 zent::ZentText::font(11), ZentTheme::text3());
         note->setObjectName("pomo-sound-unavailable");
@@ -446,8 +524,8 @@
     volumeText_->setText(QStringLiteral("%1%").arg(config.volume));
     focusEndSound_->refresh();
     restEndSound_->refresh();
-    // These only need a repaint, because each switch reads its setting from the model while
-    // painting.
+    // These only need a repaint, because each switch and each sound preview reads its setting from
+    // the model while painting.
     for (QWidget* button : switches_) button->update();
 }
 
